When a thumbnail or a sign-in token is so large that the answer carrying it passes protobuf's size limit, MediaThumbnailAnswer and WebSignInAnswer return an empty string. The engine's request id is lost, so the request stays unanswered, and the reported width and height describe a picture that was not sent. Such a request should still be answered under its id, with no picture or no sign-in.

Both answer functions fill a SendData with the request's message id and a payload, then return SerializeAsString(). Protobuf does not serialize a message of more than INT32_MAX bytes, and SerializeAsString reports that failure only by returning an empty string. Neither function checks for it, so an oversized payload loses the whole answer, including the id that ties it to the engine's request. MediaThumbnailAnswer already handles bytes that do not parse, by clearing the picture and keeping the id. A picture that parses but does not fit gets no such treatment.

The size of the thumbnail alone does not settle the question, because the answer adds its own bytes. Take message id 7 and a serialized thumbnail of 2147483642 bytes that parses, with width and height both 20000. Wrapping it costs a five-byte length and at least one byte of tag, which already brings the answer to 2147483648 bytes, one more than INT32_MAX. Today the function returns an empty string and still reports 20000 by 20000. With the change it returns an answer with id 7 and a present but empty picture, and both dimensions are 0. Likewise, a token of 2147483647 bytes for id 7 gives an empty string today, and will give an answer with id 7 and an empty token.

I therefore measure the filled answer with ByteSizeLong() and compare it with INT32_MAX in one small helper that both functions use. Testing thumbnail.size() would miss the example above. Checking the serialized string for emptiness would work too, but it means attempting a serialization that is bound to fail and then a second one. Measuring first also lets the thumbnail case join the existing parse check, so there is a single fallback. The header already defines both fallbacks: an empty thumbnail means no picture, and an empty token means no sign-in. Callers therefore need no new convention.

The order matters in MediaThumbnailAnswer. The size is measured after a successful parse and before width and height are read, so the logged dimensions always match what is sent. If the parse fails, the picture is cleared without measuring anything. For the token, clear_token() empties the field while the surrounding message stays present, so the bytes still say which kind of answer this is. An answer of exactly INT32_MAX bytes is still within the limit and keeps its payload, hence the strict comparison.

Tests should pin down that an ordinary thumbnail keeps its id, content and dimensions, that unparseable bytes still give an empty picture with 0 by 0, and that an ordinary token arrives intact. The oversized cases should parse the returned bytes and check the id, the presence of the payload message and its emptiness. They need several gigabytes of memory, so they probably belong in a separate run that is not part of the quick tests.

@@ -83,14 +83,26 @@
     return true;
 }
 
+namespace {
+
+// Whether `answer` is over protobuf's size limit. SerializeAsString gives an empty string for such
+// a message, which would lose the message id too and leave the engine's request unanswered. The
+// whole answer is measured, since it is larger than the payload put into it.
+bool TooLargeToSerialize(const kx::data::SendData& answer) {
+    return answer.ByteSizeLong() > static_cast<size_t>(INT32_MAX);
+}
+
+}  // namespace
+
 std::string MediaThumbnailAnswer(int32_t messageId, const std::string& thumbnail, int32_t* width,
                                  int32_t* height) {
     kx::data::SendData answer;
     answer.set_message_id(messageId);
     kx::data::MediaThumbnail* picture = answer.mutable_media_thumbnail();
-    // Bytes that do not parse still produce an answer under the same id: the picture is cleared of
-    // partly read fields but stays present, and width and height come out as 0.
-    if (!picture->ParseFromString(thumbnail)) {
+    // Bytes that do not parse, and a picture too large to send, still produce an answer under the
+    // same id: the picture is cleared of whatever was read but stays present, and width and height
+    // come out as 0.
+    if (!picture->ParseFromString(thumbnail) || TooLargeToSerialize(answer)) {
         picture->Clear();
     }
     *width = picture->width();
@@ -136,6 +148,11 @@
     kx::data::SendData answer;
     answer.set_message_id(messageId);
     answer.mutable_webfill_token_and_cookies()->set_token(token);
+    // A token too large to send is answered as no sign-in: the token is emptied, while the message
+    // around it stays present under the same id.
+    if (TooLargeToSerialize(answer)) {
+        answer.mutable_webfill_token_and_cookies()->clear_token();
+    }
     return answer.SerializeAsString();
 }
 
